GetModeGoals reports the wrong goal for a mode that has played a match at 1000. The match plays that goal as 999 and the mode keeps the 999, so GetModeGoals hands out 999, which is not what the player chose. SetModeGoals already reads such a 999 as the choice of 1000, so the two functions disagree about the same mode.

GetModeGoals should report 1000 in that case, for the modes that offer 1000 as a choice. Other goals it reports, and the way SetModeGoals accepts or replaces goals, should stay as they are.

The two goal functions are meant to be opposites: SetModeGoals gives each mode of the list a goal from an array, and GetModeGoals fills such an array from the modes. The trouble is that a mode's goal field does not always hold what the player picked. The note in SetModeGoals says it plainly: a match plays a goal of 1000 as 999, the mode keeps it so, and read back it is still the player's choice of 1000.

Only one direction acts on that knowledge. SetModeGoals turns an incoming 999 into 1000 when IsModeGoalChoice accepts 1000 for the mode, and only then checks the goal against the mode's choices. GetModeGoals copies gamemodes[i]->goal as it stands, so a 999 left behind by a match goes straight into the caller's array. The value is an artefact of how the match is played, yet it is reported as though it were the setting.

Take a mode that offers 1000 and is given 1000. SetModeGoals stores 1000, and GetModeGoals returns 1000 as long as no match has been played. Once a match has left 999 in the field, GetModeGoals returns 999 under the present lines. With the conversion applied on the way out as well, the same mode reports 1000 before and after the match. The mode's own field still holds 999, because reading the goals should not alter a mode.

The present damage is limited. Feeding the 999 back through SetModeGoals repairs it, and the game itself saves the goal fields of the game setup, so GetModeGoals mainly serves tools and tests. Those are exactly the callers that may compare the array with the choices, or store it without passing it through SetModeGoals first. For them a 999 is a goal that the mode's menu probably cannot show, so the answer should be right when it leaves the function.

I could copy the 999 condition into GetModeGoals, but the present fault comes from the rule living in only one of two places that need it, and a second copy could drift in the same way. I prefer to state the rule once, in a small helper in the unnamed namespace that maps a held goal to the chosen one, and to let both directions use it. The numbers 999 and 1000 then get names and a comment next to them, which replaces the note inside the loop.

Another option is to restore 1000 in the mode when the match ends, so that the field never holds 999 outside a match. That would reach into the modes' own code, and probably into the score display and the goal watch, which may rely on the 999 while the results are shown. Converting at the point where goals are read and written keeps the match rules alone and is enough for what GetModeGoals promises.

The conversion must stay conditional on the mode. A 999 in a mode that does not offer 1000 cannot come from a played 1000, so inventing a 1000 there would report a goal the mode does not have. For such a mode GetModeGoals reports 999 both now and afterwards. SetModeGoals, given that 999, leaves it unconverted and puts it through the ordinary choice check, so it ends at the mode's default unless 999 is itself a choice, just as it does today.

I also considered letting GetModeGoals replace any goal that is not a choice with the default, as SetModeGoals does. That goes further than the fault. A caller that places an unusual goal in a mode and reads the array back gets that goal today, and hiding it would change a result nobody has asked to change. So there are two separate steps: recovering the chosen goal, which both directions need, and falling back to the default for an unusable goal, which belongs only to goals coming in.

The remaining cases keep their answers. An unlimited goal of -1 is not 999, so it passes through the conversion untouched. A missing mode still reports its entry of g_iDefaultModeGoals, and SetModeGoals still skips a missing mode. In SetModeGoals the order also stays the same, with the conversion before the choice check. That order matters, because a 999 checked first would normally be rejected and replaced by the default.

A test should set the goal of a mode that offers 1000 to 999 directly, call GetModeGoals, and expect 1000 in the array with the mode's field still at 999. A second check should do the same for a mode without that choice and expect 999. It is also worth passing the first array to SetModeGoals and expecting 1000 in the mode, which pins the round trip. The signatures do not change, so the callers in startup and the existing tests compile as before. A test that expected the raw 999 from a mode offering 1000 would contradict the rule SetModeGoals already follows.

@@ -14,6 +14,10 @@
 #include "match/modes/zone_modes.h"
 
 namespace {
+
+// A match plays a goal of 1000 as 999, and the mode keeps the 999 after the match.
+constexpr int16_t CHOSEN_TOP_GOAL = 1000;
+constexpr int16_t PLAYED_TOP_GOAL = 999;
 
 // The mode at a place in the mode list.
 static_assert(NUM_GAMEMODES == 17, "one case per mode of the list");
@@ -56,6 +60,29 @@
     }
 }
 
+// The player's choice behind a goal that a mode holds or that was once read from one.
+int16_t chosenGoal(int index, int16_t goal) {
+    if (goal != PLAYED_TOP_GOAL) return goal;
+    // NOTE: where 1000 is no choice of the mode, no match can have made the 999 from it.
+    if (!IsModeGoalChoice(index, CHOSEN_TOP_GOAL)) return goal;
+    return CHOSEN_TOP_GOAL;
+}
+
+// The goal to give the mode at a place in the mode list for a goal from outside: the
+// player's choice, or the mode's default when it is not one of the mode's choices.
+int16_t usableGoal(int index, int16_t goal) {
+    const int16_t chosen = chosenGoal(index, goal);
+    return IsModeGoalChoice(index, chosen) ? chosen : g_iDefaultModeGoals[index];
+}
+
+// The goal to report for the mode at a place in the mode list; the default without a mode.
+// The mode itself is left as it is, also when it holds the 999 of a match.
+int16_t reportedGoal(int index) {
+    const CGameMode* mode = gamemodes[index];
+    if (!mode) return g_iDefaultModeGoals[index];
+    return chosenGoal(index, mode->goal);
+}
+
 } // namespace
 
 void CreateModesAndScores() {
@@ -93,15 +120,11 @@
         CGameMode* mode = gamemodes[i];
         if (!mode) continue;
 
-        int16_t goal = goals[i];
-        // NOTE: a match plays a goal of 1000 as 999 and the mode keeps it so; read back, it
-        // is still the player's choice of 1000.
-        if (goal == 999 && IsModeGoalChoice(i, 1000)) goal = 1000;
-        mode->goal = IsModeGoalChoice(i, goal) ? goal : g_iDefaultModeGoals[i];
+        mode->goal = usableGoal(i, goals[i]);
     }
 }
 
 void GetModeGoals(int16_t goals[]) {
     for (int i = 0; i < NUM_GAMEMODES; i++)
-        goals[i] = gamemodes[i] ? gamemodes[i]->goal : g_iDefaultModeGoals[i];
+        goals[i] = reportedGoal(i);
 }
